The series tests never feed a stream that pauses, although RealDataSkip exists so that a gap without samples becomes a jump in time instead of invented values. If that jump were lost, applied twice or handled differently by bulk appends, the plot's time axis would be wrong and these tests would still pass. Please cover pauses: sample and point times after one, both live and after a rebuild, looking up a sample by an axis second that falls in the gap, and bulk appends matching single appends when pauses come between batches.

The comparison of bulk and single appends feeds 3000 samples that follow each other without a gap. Each row sets only the seconds per point, the window width and the sample unit, so every sample lies exactly one unit after the one before it. RealDataSkip is declared for the other situation: the next sample comes a given number of seconds later than it would, and the series keeps this as a jump in time. Nothing in the present rows or loops produces such a jump.

That matters because a pause is state that waits between two calls. The header describes m_SkipSec as added to the next sample's time once. RealDataAddMany promises to store n samples exactly as n calls of RealDataAdd would, and a pending pause is an easy place for the two paths to drift apart. The bulk path could ignore the pause, or it could apply it to each sample of the batch. The present rows would pass in both cases.

I cover this in two ways. A small test with hand-computed times states what a pause means, and extra rows in the existing comparison check that both append paths agree on it. The comparison alone is not enough, because two paths that both lose the pause would still match. The small test alone uses only RealDataAdd, through Fill, so it says nothing about RealDataAddMany.

For the comparison, both series must get the pause before the same sample. At present the single appends run in their own loop, before the slices exist. I could record the slice borders or repeat the slice formula in that loop, but it is simpler to let the single appends walk the same slices. Each pass then pauses both series if the row asks for it, appends the slice sample by sample to one, and appends it in bulk to many. The data and the order within each series stay the same, so the rows with pause 0 check what they check today.

The row with 1 s per point and a pause of 3600 shows the effect. The first slice holds one sample and the second holds four. Today sample 1 lies at 1 s and sample 5 at 5 s. With pauses, sample 1 lies at 3601 s. Sample 5 follows four samples and a second pause, so it lies at 7205 s. The other new row uses 6 s per point and a pause of 4 s, which is shorter than one display point. Its pauses also fall while a block is only partly filled, for instance after the first sample. I state no expected point times for that row and only require that the two series agree.

I skip the pause before the very first slice. What a pause before any sample should do to a time that otherwise starts at 0 is a separate question, and the header's wording does not settle it clearly enough to pin down here. For the same reason I leave out zero and negative pauses, and two pauses in a row.

The small test uses the default 1 s per point and no start time, so org_pts is 0 and axis seconds equal sample seconds. Three samples lie at 0, 1 and 2 s. After a pause of 10 s, two more samples must lie at 13 and 14 s, where without the pause they would lie at 3 and 4 s. The value 14 is the important one, because a pause applied twice would give 24 there. The pause itself must leave both m_DataCount and m_ShowCount at 3, since it invents no sample and no point.

The same five times must come back from RealDataRebuild, because zooming recomputes the points from the raw samples and must not close the gap. RealDataRawIndexAt is documented to return the first sample at or after a second, or the last one past the end. Second 5 lies inside the gap and must therefore give index 3, while second 2 gives index 2 and second 100 gives index 4. A lookup that divided the second by the unit would fail at second 5.

@@ -93,6 +93,7 @@
     void windowDropsOldestPoint();
     void bulkAppendMatchesSingleAppends_data();
     void bulkAppendMatchesSingleAppends();
+    void pauseIsAJumpInTime();
     void fullSeriesRefusesSamples();
     void clearKeepsZoomAndEmptiesData();
     void ringLengthPerZoom();
@@ -276,17 +277,22 @@
 
 void TestRecordsSeries::bulkAppendMatchesSingleAppends_data()
 {
-    // Each row gives the display seconds per point, the window width and the sample unit; widths
-    // of 1 and 7 make the window turn over many times within 3000 samples.
+    // Each row gives the display seconds per point, the window width, the sample unit and the
+    // seconds of pause between two slices (0: none); widths of 1 and 7 make the window turn over
+    // many times within 3000 samples.
     QTest::addColumn<int>("secPerPoint");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("unit");
-    QTest::newRow("1 s, window 300") << 1 << 300 << 1;
-    QTest::newRow("6 s, window 7") << 6 << 7 << 1;
-    QTest::newRow("30 s, window 1") << 30 << 1 << 1;
-    QTest::newRow("history 300 s") << 300 << 20 << 300;
+    QTest::addColumn<int>("pause");
+    QTest::newRow("1 s, window 300") << 1 << 300 << 1 << 0;
+    QTest::newRow("6 s, window 7") << 6 << 7 << 1 << 0;
+    QTest::newRow("30 s, window 1") << 30 << 1 << 1 << 0;
+    QTest::newRow("history 300 s") << 300 << 20 << 300 << 0;
     // 5 s per point at 2 s per sample is not a whole multiple of the unit.
-    QTest::newRow("file 2 s at 5 s") << 5 << 11 << 2;
+    QTest::newRow("file 2 s at 5 s") << 5 << 11 << 2 << 0;
+    QTest::newRow("1 s, hour pauses") << 1 << 300 << 1 << 3600;
+    // Shorter than one display point.
+    QTest::newRow("6 s, 4 s pauses") << 6 << 7 << 1 << 4;
 }
 
 // The same 3000 samples go to one series one at a time and to another through RealDataAddMany in
@@ -296,6 +302,7 @@
     QFETCH(int, secPerPoint);
     QFETCH(int, width);
     QFETCH(int, unit);
+    QFETCH(int, pause);
     Series one = NewSeries();
     Series many = NewSeries();
     for (_SRealData *s : {one.get(), many.get()}) {
@@ -314,15 +321,20 @@
         a[size_t(i)] = (i * 7919) % 113 / 10.0;
         b[size_t(i)] = (i * 104729) % 97 / 1000.0;
     }
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(RealDataAdd(one.get(), a[size_t(i)], b[size_t(i)], unit, one->org_pts), 0);
-    // Uneven slices, so window turns fall inside and across slice borders.
+    // Uneven slices, so window turns fall inside and across slice borders. The single appends
+    // walk the same slices, so both series pause before the same sample.
     int at = 0;
     // Slice sizes run 1, 4, 13, 40, 121, 364, 92, 277, 832, 496, 489, and then whatever is left:
     // each is three times the last, reduced mod 1001, plus one. Each slice is cut to the samples
     // remaining.
     for (int slice = 1; at < n; slice = slice * 3 % 1001 + 1) {
         const int m = std::min(slice, n - at);
+        if (pause > 0 && at > 0) {
+            RealDataSkip(one.get(), pause);
+            RealDataSkip(many.get(), pause);
+        }
+        for (int i = at; i < at + m; ++i)
+            QCOMPARE(RealDataAdd(one.get(), a[size_t(i)], b[size_t(i)], unit, one->org_pts), 0);
         // RealDataAddMany returns how many samples it accepted, which must be the whole slice
         // here.
         QCOMPARE(RealDataAddMany(many.get(), &a[size_t(at)], &b[size_t(at)], m, unit,
@@ -331,6 +343,29 @@
         at += m;
     }
     CompareSeries(one.get(), many.get());
+}
+
+// Samples at 0, 1 and 2 s, a pause of 10 s, then two more: they lie at 13 and 14 s, so the pause
+// counts once and stays in the times that a rebuild and a lookup by second use.
+void TestRecordsSeries::pauseIsAJumpInTime()
+{
+    Series s = NewSeries();
+    Fill(s.get(), 3);
+    RealDataSkip(s.get(), 10);
+    // The pause itself adds neither a sample nor a point.
+    QCOMPARE(s->m_DataCount, 3);
+    QCOMPARE(s->m_ShowCount, 3);
+    Fill(s.get(), 2);
+    const std::vector<double> seconds = {0, 1, 2, 13, 14};
+    QCOMPARE(s->m_ShowCount, 5);
+    QCOMPARE(Shown(s->m_pDataSec, 5), seconds);
+    QCOMPARE(Shown(s->m_pShowSec, 5), seconds);
+    QCOMPARE(RealDataRebuild(s.get()), 5);
+    QCOMPARE(Shown(s->m_pShowSec, 5), seconds);
+    // Second 5 lies in the gap: the first sample after it is the one at 13 s.
+    QCOMPARE(RealDataRawIndexAt(s.get(), 2), 2);
+    QCOMPARE(RealDataRawIndexAt(s.get(), 5), 3);
+    QCOMPARE(RealDataRawIndexAt(s.get(), 100), 4);
 }
 
 // Once m_DataCount reaches REAL_DATA_CAPACITY, a bulk append stops at the capacity, a single
